The sound tests that listen on the sink's monitor count their listening time from the call to play. When a loaded machine starts the sound late, the loud part gets cut short, a hold can begin before anything was heard, and the level check on the one-file recording can read past the end of the measured levels. Those tests should count from the first sound instead, and a recording that is too short should fail with a clear message. Please also cover an item whose sound begins only after an empty first second. No existing check may be loosened.

The tests that listen all start the same way: they construct a `Recording`, call `player.play()`, and let the event loop run for a fixed span before the next step. That span is 1000 ms before the audio mix is swapped, 700 ms before the open files are counted, and 600 ms before all players are held. Each number assumes that sound is audible right after `play()`.

That assumption is weak. The sound output is opened on a worker, and the server may take a long time to answer, so the start of the sound is not tied to the start of playback. On a busy machine the first audible sample can come hundreds of milliseconds after the call. The fixed spans then measure mostly waiting and only a little sound.

Take the mix swap with a tone that becomes audible 900 ms after `play()`. Today the swap comes at 1000 ms, so about 100 ms of loud sound remain, which is ten windows of 10 ms. Any later comparison of the loud level with the quiet one then has hardly any loud windows to work with. If the 1000 ms start when the tone is heard, the loud part lasts about 100 windows, however late the sound began.

The one-file test has a worse form of the same problem. It finds `first`, asserts only that it is not the end, and then takes the median of `first + 5` to `first + 50`. Suppose `levels` holds 120 windows and `first` is at index 90. Only 30 windows remain, so `first + 50` lies 20 elements past the end, and building the vector from that range is undefined behaviour. The result could be a crash or a nonsense median, and neither says that the recording was simply too short.

The hold test suffers in its own way. If the tone starts 700 ms after `play()`, the hold at 600 ms comes before any sound. The test would then examine a player that falls silent without ever having been audible, which is not the case it is meant to cover.

The obvious alternative is to lengthen the fixed spans. That only moves the limit, makes each run slower on a fast machine, and uses up the 3 s of tone that the items play. Waiting for the player's clock to move is not enough either. The player runs on the monotonic clock until its sound output is open, so a moving `currentTime()` does not prove that anything is audible. The recording is the one object that knows what was heard, so the wait belongs in `Recording`.

I will give it `waitForTone()`, which runs the event loop through `fixtures::runUntil` until the tone appears, for at most 10 s, and returns whether it did. Each caller asserts on it with the message "nothing was heard". A machine without working sound therefore fails at that point with a reason, before the rest of the test runs.

How the wait examines the samples matters. `runUntil` asks its condition every 2 ms, and `levels()` recomputes every window from the start while it holds `mutex_`. One recorded second is 100 windows of 480 samples with three trigonometric calls per sample, or 144000 calls per poll. The sound thread needs the same mutex to append its buffers, so polling with `levels()` could itself disturb the recording.

For that reason the amplitude of one window moves into a private `levelAt()`, which both `levels()` and the wait use. The wait keeps an index, `searched_`, and looks at each window once, only when all of its 480 samples have arrived. When it finds the tone it leaves the index on that window, so asking again gives the same answer. This matters because `runUntil` evaluates its condition once more after its loop ends. The arithmetic stays as it is, so `levels()` returns the same values as before.

The threshold for the wait is 0.15, the value with which the one-file test looks for its first loud window. Both sides use the same window boundaries and the same calculation, so a window found by the wait is also found in `levels()` afterwards. The tone has an amplitude of 0.25, which leaves room for a window that holds only part of the onset. I keep the existing assertion on `first`, since it costs nothing and still documents the precondition.

The wait makes a short recording unlikely in the one-file test, but it does not make the iterator arithmetic safe by itself, because the server could still stall after the first window. An assertion that at least 50 windows follow `first` closes that. With the 120 and 90 from above, the test stops and says that only 300 ms were heard. With 50 or more windows the median is taken over exactly the same range as today, with the same tolerance.

There is also a late start that can be produced on purpose, with no loaded machine: a sound track whose first second is empty. `Composition::insertTimeRange` fills the space before the insertion point with an empty range, so one second of tone inserted at 1 s gives such an item. The recording is opened before `play()`, so the empty second must appear in it as windows without the tone. I require at least 80 windows before the first loud one, which leaves 200 ms of slack for the server. A player that skipped the empty range would start the tone too early and fail here.

In the same case the windows before the tone must stay below 0.03, so that no trace of it leaks into the empty range. The one directly before `first` is left out, because the onset may fall inside it. After the onset, the median over windows 5 to 50 must be 0.25 within 0.02. The test listens for 700 ms after the first sound, so these windows end well before the 1 s of tone does. The lower bound on the silence also proves that `first - 1` is a valid iterator.

The wait has a limit that I accept. The items last 3 s, and if the clock has already moved on while the output was opening, a very late sound leaves less of the item to listen to. In the mix swap the two spans after the first sound add up to 1.8 s, so a start delayed by more than about a second can probably still fail that test. It would then fail on a check, and no longer because the spans began before the sound. The remaining checks in these tests keep their bounds, and nothing outside the tests has to change.

@@ -51,30 +51,56 @@
     {
     }
 
-    // The amplitude of the 2 kHz tone in each 10 ms of what was heard: a
-    // Hann-windowed DFT at that one frequency, far from the desk's 440 Hz sine.
+    // The amplitude of the 2 kHz tone in each 10 ms of what was heard.
     std::vector<double> levels()
     {
         std::lock_guard guard(mutex_);
-        constexpr std::size_t n = 480;
         std::vector<double> out;
-        for (std::size_t i = 0; i + n <= left_.size(); i += n) {
-            double re = 0, im = 0, weights = 0;
-            for (std::size_t j = 0; j < n; ++j) {
-                const double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(j) / n);
-                const double phase = 2 * M_PI * kTone * double(j) / 48000;
-                re += w * left_[i + j] * std::cos(phase);
-                im -= w * left_[i + j] * std::sin(phase);
-                weights += w;
-            }
-            out.push_back(2 * std::hypot(re, im) / weights);
+        for (std::size_t i = 0; i + kWindow <= left_.size(); i += kWindow) out.push_back(levelAt(i));
+        return out;
+    }
+
+    // Runs the event loop until the tone is heard; false when it never is. A
+    // loaded machine may start the sound late: what is to last for some time
+    // of sound counts from here, not from play.
+    bool waitForTone()
+    {
+        return fixtures::runUntil([this] { return toneHeard(); }, 10s);
+    }
+
+private:
+    static constexpr std::size_t kWindow = 480;  // 10 ms
+    static constexpr double kHeard = 0.15;       // the level from which the tests call the tone heard
+
+    // Whether the tone has come yet. Each window is looked at once, so that
+    // asking again and again does not keep the sound thread waiting.
+    bool toneHeard()
+    {
+        std::lock_guard guard(mutex_);
+        for (; searched_ + kWindow <= left_.size(); searched_ += kWindow)
+            if (levelAt(searched_) > kHeard) return true;
+        return false;
+    }
+
+    // The tone's amplitude in the window from sample `i` on: a Hann-windowed
+    // DFT at that one frequency, far from the desk's 440 Hz sine. With mutex_
+    // held, and the whole window there.
+    double levelAt(std::size_t i) const
+    {
+        double re = 0, im = 0, weights = 0;
+        for (std::size_t j = 0; j < kWindow; ++j) {
+            const double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(j) / kWindow);
+            const double phase = 2 * M_PI * kTone * double(j) / 48000;
+            re += w * left_[i + j] * std::cos(phase);
+            im -= w * left_[i + j] * std::sin(phase);
+            weights += w;
         }
-        return out;
-    }
-
-private:
+        return 2 * std::hypot(re, im) / weights;
+    }
+
     std::mutex mutex_;
-    std::vector<float> left_;  // guarded by mutex_; written on the sound thread
+    std::vector<float> left_;   // guarded by mutex_; written on the sound thread
+    std::size_t searched_ = 0;  // guarded by mutex_; no tone before this sample
     AudioInputStream stream_;  // last: closed first, so no buffer comes after the fields go
 };
 
@@ -200,6 +226,8 @@
     item->setAudioMix(mixAt(1.0f));
     Recording recording;
     player.play();
+    // The loud second counts from the first sound, however late that comes.
+    ASSERT_TRUE(recording.waitForTone()) << "nothing was heard";
     fixtures::runFor(1000ms);
     item->setAudioMix(mixAt(0.25f));
     fixtures::runFor(800ms);
@@ -221,6 +249,32 @@
     EXPECT_LE(between, 3);
 }
 
+// Sound that is late by the item itself: its track is empty for the first
+// second, which plays as silence and is not skipped.
+TEST_F(PlayerSoundTest, SoundAfterAnEmptyRangeIsHeardOnlyFromItsTimeOn)
+{
+    auto c = std::make_shared<Composition>();
+    c->insertTimeRange(c->addTrack(Kind::sound), sound, sound->audioStreams().at(0), {sec(0), sec(1)}, sec(1));
+    player.replaceCurrentItem(std::make_shared<PlayerItem>(c));
+
+    Recording recording;
+    player.play();
+    ASSERT_TRUE(recording.waitForTone()) << "nothing was heard";
+    fixtures::runFor(700ms);
+    player.pause();
+
+    const std::vector<double> levels = recording.levels();
+    const auto first = std::find_if(levels.begin(), levels.end(), [](double l) { return l > 0.15; });
+    ASSERT_NE(first, levels.end()) << "nothing was heard";
+    // Recorded since before play, the empty second lies ahead of the tone
+    // (leaving 200 ms for the server), with nothing of the tone in it; the
+    // window right before the first loud one may hold its onset.
+    ASSERT_GE(first - levels.begin(), 80);
+    EXPECT_LT(*std::max_element(levels.begin(), first - 1), 0.03);
+    ASSERT_GE(levels.end() - first, 50) << "only " << (levels.end() - first) * 10 << " ms were heard";
+    EXPECT_NEAR(median({first + 5, first + 50}), 0.25, 0.02);
+}
+
 TEST_F(PlayerSoundTest, PictureAndSoundOfOneRecordingPlayFromOneOpenFile)
 {
     // The picture and the tone in one fragmented movie, as a recording has them.
@@ -239,6 +293,8 @@
 
     Recording heard;
     player.play();
+    // Only once it is heard is the sound surely read from the file, too.
+    ASSERT_TRUE(heard.waitForTone()) << "nothing was heard";
     fixtures::runFor(700ms);
     EXPECT_EQ(openCount(path), 1);
     // A jump while playing: both threads move on the one file.
@@ -253,6 +309,7 @@
     const std::vector<double> levels = heard.levels();
     const auto first = std::find_if(levels.begin(), levels.end(), [](double l) { return l > 0.15; });
     ASSERT_NE(first, levels.end()) << "nothing was heard";
+    ASSERT_GE(levels.end() - first, 50) << "only " << (levels.end() - first) * 10 << " ms were heard";
     EXPECT_NEAR(median({first + 5, first + 50}), 0.25, 0.03);
 }
 
@@ -301,6 +358,8 @@
     } release;
     Recording recording;
     player.play();
+    // Held before its first sound, the player would have nothing to fall silent from.
+    ASSERT_TRUE(recording.waitForTone()) << "nothing was heard";
     fixtures::runFor(600ms);
     Player::setAllHeld(true);
     EXPECT_FALSE(player.isPlaying());
